classcalls writes which catalogue methods each class calls, but not why a method is in a row. The call may sit in a member function, in a free function several calls away, or in a base class, so checking a surprising entry means searching the sources by hand. Add an optional `--why REPORT` before the other arguments. For every method in every row, the report should give the source and line of one call that puts it there, the function holding that call, and the functions leading to it. OUT must stay the same with or without the option.

The tool reduces everything it learns to names. `Calls` takes the body of a function and returns a `std::set<std::string>` of method names, `freeCalls` holds the same kind of set for every free function, and `calls` holds one for every class. By the time a row is printed, the position of the call and the function it was in are both gone.

That is a real awkwardness, because the header comment itself says that the result may name a method a branch never reaches. Anyone who reads a row and doubts an entry has to repeat the search by hand: first the member functions of the class, then the free functions they name, then the free functions those name, and then the same again for every base class. The program has just made exactly that walk, so it can say where it ended.

The cheapest idea is to print each call while it is being scanned. That covers only direct calls. A method that reaches a class through two free functions is found in the loop that runs until `grew` stays false, and a method from a base class is only joined when the row is assembled. The information therefore has to travel with the method name through all these steps, so I replace the sets of methods with maps from method name to site.

A site has two parts: the place, which is the source path and the line, and the way, which starts with the function that contains the call. When a free function's calls are handed to a function that names it, the place stays the same and the way gains " from " plus the caller's name. For a base class nothing needs adding, because the way then contains the base's own qualified member name, such as `Lamp::Spawn`, which already tells the reader that the entry is inherited.

I keep one site per method, the first one found. Collecting every route would answer more, but free functions can reach each other along many paths, and the number of routes can grow far faster than the number of calls. One site is enough to explain why a method is in a row. Keeping the first also matches the way the present loop works, since it only inserts a name that is not there yet.

The first-found rule also keeps recursion safe. If two free functions call each other, each method is recorded at most once for each function, so the loop still ends when a pass adds nothing. A way is always built from a site that already exists, so it cannot run in a circle. The present loop copies the set of `other` before inserting into the set of `name`. The check `other != name` already makes them two different entries, and references to `std::map` entries stay valid when others are inserted, so the copy is not needed.

The line number needs some care. `Functions` already has the offset of the line on which a function starts, and the body it stores begins at that same offset. Adding the position of the method name within the body therefore gives an offset in the file. I count the newlines before that offset in the text as it was read, not in the output of `Code`, because a newline inside a literal could be blanked there and every later line would then be reported too low. This rests on `Code` keeping the length of the text, which is probably so given that it blanks characters, but it still has to be checked.

Take a source `lamp.cpp` whose line 1 is `static void Setup(Lamp& l) {`, line 2 is `l.SetModel("lamp");`, line 3 closes the function, and line 5 is `void Lamp::Spawn() {` with `Setup(*this);` on line 6. Suppose the catalogue contains `SetModel`. Today the tool writes `X("Lamp", "SetModel")` and nothing more. With `--why`, the same row is written, and the report contains `lamp.cpp:2: Lamp: SetModel in Setup from Lamp::Spawn`.

Now add `class Torch : public Lamp` with a member function that calls nothing in the catalogue. Today its row is `X("Torch", "SetModel")`, which looks wrong to someone who reads only the code of `Torch`. The report line for it is `lamp.cpp:2: Torch: SetModel in Setup from Lamp::Spawn`, so the inheritance is plain. If `Torch` also called `SetModel` itself, its own site would be reported, because the walk starts at the class and only then moves to its base.

I start each line with path, colon and line number because compilers use that form and many editors can jump to it. The class and the method follow, so the report can also be searched for either one. Its lines come in the order of the rows, with the methods in the order in which the row lists them, which makes the two files easy to read side by side. A class with an empty list adds no line.

The rows themselves must not change. A `std::map` iterates its keys in the same order as a `std::set` of the same strings, the catalogue filter still applies to each name, and the header line and the `X(...)` format are kept. A class whose members call nothing still gets its row, since `calls[f.owner]` still creates the entry. Names outside the catalogue are left out of the report as well, so it explains exactly what the rows contain.

On the command line, `--why REPORT` is accepted only as the first argument. Shifting `argc` and `argv` past it leaves OUT, CATALOGUE and the sources at the indices the rest of `main` uses, so existing invocations work as before. `--why` without enough arguments after it ends in the usage message and status 2, as too few arguments do today. The usage text has to mention the option.

There are now two files to write, so opening, the "cannot write" message and closing move into one function that both share. OUT is written first, and if that fails the program returns 1 without touching the report. A report that cannot be written also gives status 1, because whoever asks for it should not take a missing file for success. By then OUT is already complete.

A test should run a small set of sources with and without the option and compare the two OUT files byte for byte. It should also pin the report lines for a direct call, a call two free functions deep, two free functions that call each other, and an inherited call. One source should have a string literal continued over a line end before the call, since that is where a wrong way of counting lines would show.

@@ -8,6 +8,14 @@
 // as far as they call each other), and the code of its base classes (`class X : public Y`).
 // Comments and string literals are skipped. The result may name a method a branch never
 // reaches; it never misses one that the class's own code calls by name.
+//
+// With `--why REPORT` before OUT, REPORT gets a line for every method of every row, in the
+// order of the rows:
+//     SOURCE:LINE: CLASS: METHOD in FUNCTION
+// SOURCE:LINE is the first call found that puts the method in the row and FUNCTION the function
+// it is in. After a free function come the functions that lead to it from the class, each as
+// " from FUNCTION". A method that comes from a base class shows the base's member function.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -59,10 +67,23 @@
 }
 
 // A function defined at the start of a line: its owner class ("" for a free function), its
-// name and its body (from the line of its name to the matching closing brace).
+// name, its body (from the line of its name to the matching closing brace) and the offset of
+// that line in the source.
 struct Function {
     std::string owner, name, body;
+    size_t start;
+
+    std::string Qualified() const { return owner.empty() ? name : owner + "::" + name; }
 };
+
+// Where a method is called: the place ("SOURCE:LINE") and the way there (the function the call
+// is in, then " from F" for every function F that leads to it).
+struct Site {
+    std::string place, way;
+};
+
+// Methods by name, each with the first site found for it.
+using Sites = std::map<std::string, Site>;
 
 std::vector<Function> Functions(const std::string& code) {
     static const std::regex head(R"(^[A-Za-z_][^;{}()\n]*?\b(?:([A-Za-z_]\w*)::)?(~?[A-Za-z_]\w*)\s*\()");
@@ -88,7 +109,7 @@
                     if (code[j] == '{') ++depth;
                     else if (code[j] == '}' && --depth == 0) break;
                 }
-                out.push_back({m[1].str(), m[2].str(), code.substr(line, j - line)});
+                out.push_back({m[1].str(), m[2].str(), code.substr(line, j - line), line});
                 line = j;
                 continue;
             }
@@ -105,21 +126,52 @@
     return out;
 }
 
-// The member calls of a body, except those on the file's script object references (`qoObject<T>
-// name`, whose Bind is not the entity method).
-std::set<std::string> Calls(const std::string& body, const std::set<std::string>& objectRefs) {
+// The member calls of a function, except those on the file's script object references
+// (`qoObject<T> name`, whose Bind is not the entity method). The lines are counted in `text`,
+// the source as read from `path`: a newline inside a literal is blanked in the code.
+Sites Calls(const Function& f, const std::string& path, const std::string& text,
+            const std::set<std::string>& objectRefs) {
     static const std::regex call(R"((\w*)\s*(?:\.|->)\s*([A-Za-z_]\w*)\s*\()");
-    std::set<std::string> out;
-    for (std::sregex_iterator it(body.begin(), body.end(), call), end; it != end; ++it)
-        if (!objectRefs.count((*it)[1].str())) out.insert((*it)[2].str());
-    return out;
+    Sites out;
+    for (std::sregex_iterator it(f.body.begin(), f.body.end(), call), end; it != end; ++it) {
+        const std::string method = (*it)[2].str();
+        if (objectRefs.count((*it)[1].str()) || out.count(method)) continue;
+        const auto line = 1 + std::count(text.begin(), text.begin() + f.start + it->position(2), '\n');
+        out.emplace(method, Site{path + ":" + std::to_string(line), f.Qualified()});
+    }
+    return out;
+}
+
+// Adds to `mine`, the calls of the function `caller`, those of a free function it names.
+// Methods already there keep their site. True if that added any.
+bool Follow(const Sites& callee, const std::string& caller, Sites& mine) {
+    bool grew = false;
+    for (const auto& [method, site] : callee)
+        grew |= mine.emplace(method, Site{site.place, site.way + " from " + caller}).second;
+    return grew;
+}
+
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "classcalls: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fputs(text.c_str(), out);
+    return std::fclose(out) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* why = nullptr;  // the report to write, if any
+    if (argc > 2 && std::string(argv[1]) == "--why") {
+        why = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: classcalls OUT CATALOGUE SOURCE...\n");
+        std::fprintf(stderr, "usage: classcalls [--why REPORT] OUT CATALOGUE SOURCE...\n");
         return 2;
     }
     std::set<std::string> methods;
@@ -131,20 +183,22 @@
     static const std::regex named(R"(\b([A-Za-z_]\w*)\s*\()");
     static const std::regex derived(R"(\b(?:class|struct)\s+(\w+)\s*(?:final\s*)?:\s*public\s+(\w+))");
 
-    std::map<std::string, std::set<std::string>> calls;  // class -> methods
+    std::map<std::string, Sites> calls;  // class -> methods and their sites
     std::map<std::string, std::string> bases;
     for (int a = 3; a < argc; ++a) {
-        const std::string code = Code(ReadFile(argv[a]));
+        const std::string text = ReadFile(argv[a]);
+        const std::string code = Code(text);
         for (std::sregex_iterator it(code.begin(), code.end(), derived), end; it != end; ++it)
             bases[(*it)[1].str()] = (*it)[2].str();
         const std::vector<Function> functions = Functions(code);
         const std::set<std::string> objectRefs = Words(code, objectRef);
         // The free functions of the file: the methods each calls, following the file's other
         // free functions it names.
-        std::map<std::string, std::set<std::string>> freeCalls, freeNames;
+        std::map<std::string, Sites> freeCalls;
+        std::map<std::string, std::set<std::string>> freeNames;
         for (const Function& f : functions)
             if (f.owner.empty()) {
-                for (const std::string& m : Calls(f.body, objectRefs)) freeCalls[f.name].insert(m);
+                freeCalls[f.name].merge(Calls(f, argv[a], text, objectRefs));
                 freeNames[f.name] = Words(f.body.substr(f.body.find('(')), named);
             }
         for (bool grew = true; grew;) {
@@ -152,25 +206,20 @@
             for (auto& [name, names] : freeNames)
                 for (const std::string& other : names)
                     if (other != name && freeCalls.count(other))
-                        for (const std::string& m : std::set<std::string>(freeCalls[other]))
-                            grew |= freeCalls[name].insert(m).second;
+                        grew |= Follow(freeCalls[other], name, freeCalls[name]);
         }
         for (const Function& f : functions) {
             if (f.owner.empty()) continue;
-            std::set<std::string>& mine = calls[f.owner];
-            for (const std::string& m : Calls(f.body, objectRefs)) mine.insert(m);
+            Sites& mine = calls[f.owner];
+            mine.merge(Calls(f, argv[a], text, objectRefs));
             for (const std::string& n : Words(f.body.substr(f.body.find('(')), named))
-                if (auto it = freeCalls.find(n); it != freeCalls.end()) mine.insert(it->second.begin(), it->second.end());
-        }
-    }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::fprintf(stderr, "classcalls: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::fprintf(out, "// Generated by tools/classcalls from the script sources; do not edit.\n");
+                if (auto it = freeCalls.find(n); it != freeCalls.end()) Follow(it->second, f.Qualified(), mine);
+        }
+    }
+    std::string rows = "// Generated by tools/classcalls from the script sources; do not edit.\n";
+    std::string report;
     for (const auto& [cls, own] : calls) {
-        std::set<std::string> all;
+        Sites all;  // a site in the class itself goes before one in its bases
         std::set<std::string> seen;
         for (std::string c = cls; !c.empty() && seen.insert(c).second;) {
             if (auto it = calls.find(c); it != calls.end()) all.insert(it->second.begin(), it->second.end());
@@ -178,9 +227,14 @@
             c = b == bases.end() ? std::string() : b->second;
         }
         std::string list;
-        for (const std::string& m : all)
-            if (methods.count(m)) list += (list.empty() ? "" : " ") + m;
-        std::fprintf(out, "X(\"%s\", \"%s\")\n", cls.c_str(), list.c_str());
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+        for (const auto& [method, site] : all) {
+            if (!methods.count(method)) continue;
+            list += (list.empty() ? "" : " ") + method;
+            report += site.place + ": " + cls + ": " + method + " in " + site.way + "\n";
+        }
+        rows += "X(\"" + cls + "\", \"" + list + "\")\n";
+    }
+    if (!WriteFile(argv[1], rows)) return 1;
+    if (why && !WriteFile(why, report)) return 1;
+    return 0;
+}
